Simplify the connection-reuse check and the reply handling in the SMTP connect code. `connectionIsReady` and `credentialsChanged` spell out "compare a setting, log that it changed, report it" separately for host, port, auth method, username, password, access token and login domain. The token and domain checks also sit in a lambda that is called from two exits. The greeting and STARTTLS steps each repeat the same read-a-reply, take-its-code, keep-it sequence. Please have each of these two patterns written once, so that the order of the checks is easy to follow. Results, log texts, comparison order and closing behaviour must stay as they are.

The reuse check asks one simple question: does anything in the current settings differ from what the open connection was made with? The present code answers it with seven nearly identical blocks. Each one compares a setting, calls `log.logInfo` with a fixed text, and then either sets `changed` or returns true. The repetition hides the one thing that matters here, which is which comparisons run and in what order.

`credentialsChanged` is the harder of the two functions to read. It starts with the lambda `tokenOrDomain`, which holds the last two comparisons, although they come last in execution. The lambda is then called from two places: early, when the connection is not authenticated or the method is "None", and again at the end. A reader has to join those two exits mentally to see that token and domain are always reached unless the username or the password has already differed.

Turning that condition around removes the need for the lambda. The username and password comparisons apply when `m_authenticated` is true and the method is not "None", so they belong inside that positive condition. The token and domain comparisons follow unconditionally. By De Morgan this is the same test as today, and `m_authenticated` is still evaluated first, so the method name is compared in the same cases as before.

For the repeated block I want a small file-local function, `noteIfChanged`, which takes the result of the comparison and the log text, logs when the result is true, and returns it. I considered a table of settings with a loop, but the values have different types: a `StringBuffer`, an `int`, several `XString` objects and a secure string that needs a key to be read. A table would need one comparator per entry and would end up longer than the code it replaces. Passing a plain `bool` keeps every comparison readable where it is used.

Short-circuiting needs care. The comparison is an argument, so it is evaluated before `noteIfChanged` runs, but the call itself is reached only when the preceding ones returned false. The password is the case where this matters most, because `samePassword` reads both secure strings into copies. It is still called only after the username has been found equal, since a differing username returns first. I keep its result in a local `same`, so the call does not disappear inside a long argument list.

In `connectionIsReady`, host and port behave differently from the rest. Today both are compared even when the host has already differed, so the log can hold both "SMTP host changed." and "SMTP port changed.". Chaining them with `||` would silently lose the second line. I therefore evaluate them into `hostChanged` and `portChanged` first, with a comment giving the reason, and chain only the auth method and `credentialsChanged`, which are already skipped today once something has changed.

As a first example, take a connection opened to port 25 while the settings now say 587, with the host unchanged. Under the present lines the host block is skipped, the port block logs "SMTP port changed." and sets `changed` to true, and the method and credentials are not looked at. The function then logs "Need new SMTP connection, something changed!", closes quietly and returns false. Under the new lines `hostChanged` is false, `portChanged` is true after the same text is logged, the `||` chain stops there, and the same block runs.

As a second example, take an unauthenticated connection whose login domain was empty and is now "example", with everything else equal. Today the early exit calls the lambda, which finds the tokens equal, logs "SMTP login domain changed." and returns true. In the new form the username and password block is skipped because `m_authenticated` is false. The first `noteIfChanged` of the return expression yields false without logging, and the second logs the same text and yields true.

The comment about the auth method has to move with the code. At present it begins "Compared with the method configured when the connection opened" directly above the single comparison it describes. Above a condition that also covers host, port and credentials, that opening would be ambiguous, so I name the auth method explicitly. Its content stays: the method in force may have been narrowed since, and that is no change of the settings.

The second pattern is in the greeting and STARTTLS steps. Both call `readSmtpResponse`, return false when it gives null, copy `m_code` and hand the reply to `keepReply`. The order is deliberate, because `keepReply` passes ownership to the list and deletes the reply when the list cannot grow, so the code has to be taken beforehand. A file-local `readReplyCode` states that order once. After it, both callers work only with the number: a greeting of 554 still logs "Failed SMTP greeting response code." and returns false, and a STARTTLS answer of 454 is still not 220 and still sets `*refused`.

I limit `readReplyCode` to replies of which only the code is wanted afterwards. The EHLO reply probably needs its lines as well, to learn the server's capabilities, so it is not a case for a function that returns only a code. Both new functions stay in the unnamed namespace, so the class declaration does not change. `readSmtpResponse` is a public member of `SmtpConnImpl`, so a free function can call it on the connection it is given. The send and authentication code that relies on `smtpConnect` gets the same results as today.

No test should need new expectations, but a few cases are worth pinning down. One should change host and port together and expect both log lines. Another should change username and password together on an authenticated connection and expect only the username line. A third should change the token on an unauthenticated connection, or with the method "None", and expect the token line. For the replies, a greeting outside the 2yz range and a STARTTLS answer other than 220 cover both callers of `readReplyCode`, and a server that closes without answering covers its false return.

@@ -38,6 +38,23 @@
     return same;
 }
 
+// Logs the reason when a setting changed since the connection opened; returns changed.
+bool noteIfChanged(bool changed, const char *reason, LogBase &log) {
+    if (changed) log.logInfo(reason);
+    return changed;
+}
+
+// Reads one reply, takes its code and hands the reply to the list, which owns it from then on.
+// False, with the code left alone, when no reply came.
+bool readReplyCode(SmtpConnImpl &conn, const char *command, ExtPtrArray &replies, int *code, SocketParams &sp,
+                   LogBase &log) {
+    SmtpResponse *reply = conn.readSmtpResponse(command, sp, log);
+    if (!reply) return false;
+    *code = reply->m_code;
+    keepReply(replies, reply);
+    return true;
+}
+
 } // namespace
 
 bool smtpAddressLiteral(const StringBuffer &ip, StringBuffer &out) {
@@ -152,10 +169,8 @@
 
 bool SmtpConnImpl::smtpGreeting(ExtPtrArray &replies, SocketParams &sp, LogBase &log) {
     LogContextExitor ctx(log, "smtpGreeting");
-    SmtpResponse *reply = readSmtpResponse("greeting", sp, log);
-    if (!reply) return false;
-    const int code = reply->m_code;
-    keepReply(replies, reply);
+    int code = 0;
+    if (!readReplyCode(*this, "greeting", replies, &code, sp, log)) return false;
     if (isPositiveCompletion(code)) return true;
     log.logError("Failed SMTP greeting response code.");
     return false;
@@ -235,10 +250,8 @@
         }
     }
     if (!sendCmdToSmtp(StringBuffer("STARTTLS\r\n"), false, sp, log)) return false;
-    SmtpResponse *reply = readSmtpResponse("STARTTLS", sp, log);
-    if (!reply) return false;
-    const int code = reply->m_code;
-    keepReply(replies, reply);
+    int code = 0;
+    if (!readReplyCode(*this, "STARTTLS", replies, &code, sp, log)) return false;
     if (code != 220) {
         log.logError("Non-success STARTTLS response.");
         *refused = true;
@@ -286,48 +299,27 @@
 // ---- reuse ----
 
 bool SmtpConnImpl::credentialsChanged(LogBase &log) {
-    auto tokenOrDomain = [&]() {
-        if (!m_oauth2AccessToken.equalsX(m_connectedAccessToken)) {
-            log.logInfo("SMTP OAuth2 access token changed.");
-            return true;
-        }
-        if (!m_loginDomain.equalsX(m_connectedDomain)) {
-            log.logInfo("SMTP login domain changed.");
-            return true;
-        }
-        return false;
-    };
-    if (!m_authenticated || m_smtpAuthMethod.equalsIgnoreCaseUtf8("None")) return tokenOrDomain();
-    if (!m_username.equalsX(m_connectedUsername)) {
-        log.logInfo("SMTP username changed.");
-        return true;
-    }
-    if (!samePassword(m_password, m_connectedPassword, m_secretKey, log)) {
-        log.logInfo("SMTP password changed.");
-        return true;
-    }
-    return tokenOrDomain();
+    if (m_authenticated && !m_smtpAuthMethod.equalsIgnoreCaseUtf8("None")) {
+        if (noteIfChanged(!m_username.equalsX(m_connectedUsername), "SMTP username changed.", log)) return true;
+        const bool same = samePassword(m_password, m_connectedPassword, m_secretKey, log);
+        if (noteIfChanged(!same, "SMTP password changed.", log)) return true;
+    }
+    return noteIfChanged(!m_oauth2AccessToken.equalsX(m_connectedAccessToken), "SMTP OAuth2 access token changed.",
+                         log) ||
+           noteIfChanged(!m_loginDomain.equalsX(m_connectedDomain), "SMTP login domain changed.", log);
 }
 
 bool SmtpConnImpl::connectionIsReady(ExtPtrArray &replies, SocketParams &sp, LogBase &log) {
     LogContextExitor ctx(log, "connectionIsReady");
-    bool changed = false;
-    if (!m_connectedHost.equalsSb(m_smtpHost)) {
-        log.logInfo("SMTP host changed.");
-        changed = true;
-    }
-    if (m_connectedPort != m_smtpPort) {
-        log.logInfo("SMTP port changed.");
-        changed = true;
-    }
-    // Compared with the method configured when the connection opened: the method in force may have
-    // been narrowed since (no credentials, a bare AUTH line), which is no change of the settings.
-    if (!changed && !m_smtpAuthMethod.equalsX(m_connectedAuthMethod)) {
-        log.logInfo("SMTP auth method changed.");
-        changed = true;
-    }
-    if (!changed) changed = credentialsChanged(log);
-    if (changed) {
+    // Host and port are both compared, so that the log names each one that changed.
+    const bool hostChanged = noteIfChanged(!m_connectedHost.equalsSb(m_smtpHost), "SMTP host changed.", log);
+    const bool portChanged = noteIfChanged(m_connectedPort != m_smtpPort, "SMTP port changed.", log);
+    // The auth method is compared with the one configured when the connection opened: the method in
+    // force may have been narrowed since (no credentials, a bare AUTH line), which is no change of
+    // the settings.
+    if (hostChanged || portChanged ||
+        noteIfChanged(!m_smtpAuthMethod.equalsX(m_connectedAuthMethod), "SMTP auth method changed.", log) ||
+        credentialsChanged(log)) {
         log.logInfo("Need new SMTP connection, something changed!");
         closeQuietly();
         return false;
